The raycast case ChildOverParentAndItsLaterSibling claims to cover a later sibling, but its scene contains only a parent and a child. Make its name match what it checks, and cover which image is hit when the parent also has a later sibling over both.

The case ChildOverParentAndItsLaterSibling builds one canvas with image "a" and a stretched "child" below it, and expects "child". No sibling exists in that scene, neither of the parent nor of the child, so half of the name is checked by nothing. Worse, the name suggests that a child lies over its parent's later sibling. The raycaster's documented order says the opposite: a parent is drawn before its children and a child before its later siblings, and what comes later is on top.

Adding the sibling to the present scene and keeping "child" as the expected name would therefore be wrong, because the later sibling should win. Adding it and expecting "b" would lose the plain check that a child beats its parent. I prefer to keep that scene as it is, give it the shorter name ChildOverParent, and put the sibling into a case of its own whose name states the correct rule.

In the new scene the order of creation matters. If the sibling were created last, a raycaster that sorted graphics merely by creation would also answer "b", and the case would prove little. So I create "a", then "b", then "child" under "a". By creation order or by a level-by-level walk the last image is "child"; depth first the order is "a", "child", "b", and only that gives "b". The child has to stretch over its parent with the same anchors as in the existing case, so that all three images compete for the same point.

For the existing scene, the expected hit is "child" both before and after, and only the name of the case changes. A scene holding "a", "b" and a child of "a" has no check among these lines today, while the new case expects "b" for it. The renamed case gets a different generated test name, so a filter that spells out the old name would have to follow; nothing else should need to change, since the raycaster's documented order already gives this result.

@@ -62,7 +62,7 @@
                 },
                 "b"},
         HitCase{
-            "ChildOverParentAndItsLaterSibling",
+            "ChildOverParent",
             [](Scene& s) {
                 Canvas& c = addCanvas(s, "c");
                 Image& a = addImage(s, c.object(), "a", square);
@@ -71,6 +71,17 @@
                 addImage(s, a.object(), "child", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
             },
             "child"},
+        HitCase{
+            "ParentsLaterSiblingOverChild",
+            [](Scene& s) {
+                Canvas& c = addCanvas(s, "c");
+                Image& a = addImage(s, c.object(), "a", square);
+                addImage(s, c.object(), "b", square);
+                // The child is created last and lies deeper than "b", so creation order or depth
+                // alone would give "child". Depth first, all of "a" is drawn before "b".
+                addImage(s, a.object(), "child", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+            },
+            "b"},
         HitCase{"HigherSortOrderOverLaterCanvas",
                 [](Scene& s) {
                     // The canvas with the higher order is created first, so creation order alone
